The rename checks cover only the paths held in the tags. Renaming a folder or deposit should also carry into the category references, but nothing here would notice if that stopped working and left categories pointing at old paths. Check that references in the renamed folder, deeper inside it and to a renamed deposit follow, and that a same-named deposit in another folder stays untouched.

RenameItemChecked promises that a renamed item is carried into both the tag items and the category references that point at it or below it. The present lines fill g_tagStore with four items, rename \Photos\Trip\ to Journey, and later look only at the items of the tag. The comment at the top of the file likewise speaks only of paths held in g_tagStore. If the category half of the promise broke, every expectation here would still hold, and a user would find categories whose references lead to paths that no longer exist.

The same two renames can serve both stores, so I extend this scenario and do not build a second one with its own renames. The category tree gets the same four references as the tag. Children of a category are keyed by name, so the two deposits called x.png cannot share a category. I put the three references below \Photos in \Trips, and the x.png of \Other\ in \Home.

The tree is process-wide and reached through the pointer g_categoryRoot, which may be null, since SerializeCategories allows for there being no root. I therefore give the test a root of its own and put the previous pointer back at the end, instead of relying on what ClearCategories leaves behind. Allocating that root on the heap matters: the ASSERT_TRUE calls can leave the test early, and a local object would then leave the global pointer dangling. With a heap object, the worst result of an early exit is that the small test tree stays in place. g_categoryModified is saved and restored as well, because building the tree probably sets it.

Take the reference \Trips\x.png, whose folderPath starts as \Photos\Trip\. After the folder rename it must read \Photos\Journey\, and the one for y.txt must go from \Photos\Trip\Deep\ to \Photos\Journey\Deep\. At present, a reference still reading \Photos\Trip\ would pass unnoticed; with the new expectations it fails. The deposit rename differs in that it changes the key too: the reference at \Trips\a.jpg must be found at \Trips\b.jpg with the name b.jpg and the folder \Photos\, and the old key must be gone. The reference \Home\x.png must keep \Other\, which catches a rename that matches on the deposit name alone.

I leave out the case where the new key is already taken in a category. The declaration says that the reference then does not take the new name, but it does not spell out what becomes of it, so an expectation there would be a guess. I also make no claim about the modified flag after a rename. The comment at the top should mention the category tree, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Checks RenameItemChecked and CreateNewFolder on the fixture's source archive. Refused renames
  * must name the right message and leave the archive as it was; accepted ones must also update the
- * paths held in the global g_tagStore. New folders must get a numbered name when the plain one is
- * taken.
+ * paths held in the global g_tagStore and in the category tree. New folders must get a numbered
+ * name when the plain one is taken.
  */
 #include "app/editing/model/ItemEdits.h"
 
@@ -47,6 +47,23 @@
   // folder under the same deposit name; the last must stay untouched.
   g_tagStore.tags.push_back({u"holiday", {{u"\\Photos\\Trip\\", u"x.png"}, {u"\\Photos\\Trip\\Deep\\", u"y.txt"},
                                           {u"\\Photos\\", u"a.jpg"}, {u"\\Other\\", u"x.png"}}});
+  // The categories refer to the same four deposits, in a tree of this test's own. A category holds
+  // one child per name, so the second x.png goes into another category.
+  Category* const rootBefore = g_categoryRoot;
+  const bool modifiedBefore = g_categoryModified;
+  g_categoryRoot = new Category(u"\\");
+  const auto addReference = [](std::u16string_view category, std::u16string_view folder, std::u16string_view name) {
+    CategoryDeposit added;
+    added.folderPath = folder;
+    added.name = name;
+    return AddCategoryDeposit(category, name, added);
+  };
+  ASSERT_TRUE(AddCategory(u"\\Trips"));
+  ASSERT_TRUE(AddCategory(u"\\Home"));
+  ASSERT_TRUE(addReference(u"\\Trips", u"\\Photos\\Trip\\", u"x.png"));
+  ASSERT_TRUE(addReference(u"\\Trips", u"\\Photos\\Trip\\Deep\\", u"y.txt"));
+  ASSERT_TRUE(addReference(u"\\Trips", u"\\Photos\\", u"a.jpg"));
+  ASSERT_TRUE(addReference(u"\\Home", u"\\Other\\", u"x.png"));
   RenameOutcome outcome = RenameItemChecked(*source_, u"\\Photos\\Trip\\", u"Journey");
   ASSERT_TRUE(outcome.renamed);
   EXPECT_EQ(outcome.newPath, u"\\Photos\\Journey");
@@ -59,6 +76,21 @@
   EXPECT_EQ(items[2].depositName, u"b.jpg");
   EXPECT_EQ(items[3].folderPath, u"\\Other\\");
   EXPECT_EQ(items[3].depositName, u"x.png");
+  CategoryDeposit reference;
+  EXPECT_TRUE(GetCategoryDeposit(u"\\Trips\\x.png", reference));
+  EXPECT_EQ(reference.folderPath, u"\\Photos\\Journey\\");
+  EXPECT_TRUE(GetCategoryDeposit(u"\\Trips\\y.txt", reference));
+  EXPECT_EQ(reference.folderPath, u"\\Photos\\Journey\\Deep\\");
+  // A renamed deposit changes its key in the category too.
+  EXPECT_FALSE(CategoryDepositExists(u"\\Trips\\a.jpg"));
+  EXPECT_TRUE(GetCategoryDeposit(u"\\Trips\\b.jpg", reference));
+  EXPECT_EQ(reference.name, u"b.jpg");
+  EXPECT_EQ(reference.folderPath, u"\\Photos\\");
+  EXPECT_TRUE(GetCategoryDeposit(u"\\Home\\x.png", reference));
+  EXPECT_EQ(reference.folderPath, u"\\Other\\");
+  DeleteCategoryNode(g_categoryRoot);
+  g_categoryRoot = rootBefore;
+  g_categoryModified = modifiedBefore;
   g_tagStore.Clear();
 }
 
